The endpoint error tests check the English and Polish texts, but they leave the subject and the error code that an EndpointError carries unchecked. They also provoke a real failure only through Receive on a taken port. A handler that reads those fields, or a program that calls Open at startup, could get wrong values without a test failing. Please check the step, subject and code alongside the texts. Also cover Open on a taken port, an endpoint tied to a missing interface, Send and TrySend to a malformed address, and a plain std::system_error, which must keep its own message.

An EndpointError is two things at once: a message for people and a small record for code. The record consists of Step, Subject and the std::error_code inherited from std::system_error. The parameterised test builds the error from exactly those three inputs, but the check that follows the construction is on what(). The taken-port test goes one step further and checks Step, then moves on to the texts. Subject and code() are not compared in either place.

That gap matters because a text can be right while the record is wrong. If the constructor formats its message from the incoming subject and then fails to store it, what() still reads correctly and Subject is empty. If the taken-port failure carries a code from the wrong category that happens to have the same wording, the English line is identical, yet a comparison with std::errc::address_in_use may be false. Comparing the fields directly is the cheapest way to catch both faults.

The second gap is in how failures are provoked. The present real failure comes from Receive on a port held by another socket. UdpEndpoint also offers Open, whose declared purpose is to make a taken port known before anything else is done, and it accepts an interface name to which the socket is tied. NetStep has Interface and Address values for failures of those kinds, and a test that constructs the error by hand says nothing about whether the endpoint ever raises it with the right step and subject.

For the parameterised test I put three comparisons right after the error is built. They use the fields of TextCase that already feed the constructor, so every existing case gains them without a new column. Take a send to 10.45.0.10 failing with std::errc::network_unreachable. At present the test passes as long as the strings match. With the comparisons in place, it also requires NetStep::Send, the subject "10.45.0.10" and the generic code for network_unreachable.

In the taken-port test the catch block already has the port as the string p, so Subject can be compared with it directly. For the code I compare with std::errc::address_in_use and not with a constructed std::error_code. The comparison with an errc goes through std::error_condition, so it holds whether the endpoint wraps errno in the generic or the system category. That choice is probably an implementation detail that a test should not freeze.

Open belongs in the same test, because it needs the same holder socket and the same port. I use a second UdpEndpoint for it, since the first one has already failed once, and what a second call on a failed endpoint does is a separate question. Suppose the system picks port 40001 for the holder. Today only Receive is asked to fail on it. Afterwards Open must fail too, with Step Bind, Subject "40001" and the line "UDP port 40001: Address already in use".

The holder has to stay open through both attempts, so close(holder) comes after the Open call, and its comment must say so. I keep the thrown error and inspect it after the close. That way a fatal assertion about the missing error cannot leave the test early with the holder still open.

Keeping the error calls for a small helper that runs a call and returns the EndpointError it throws as a std::optional. Repeating the try block with ADD_FAILURE in each new test would work, but four calls need it, and the assertions would all sit inside catch blocks. EXPECT_THROW checks the type but does not hand back the object, so it cannot answer the question here. Any other exception passes through the helper and fails the test, which is the right outcome. I leave the existing try block around Receive as it is.

For the missing interface I use local port 0, so the bind cannot collide with anything, and the name quor-none0, which is short enough to be a legal Linux interface name. The step must be Interface and the subject that name. I do not fix the code. A current kernel should answer that there is no such device, whereas an older one may refuse SO_BINDTODEVICE to an ordinary user before it looks up the name. The English line is therefore checked as "UDP interface quor-none0: " followed by the message of the code the error carries, and the Polish text only by its opening sentence.

For the malformed address I choose 10.45.0.256. A shortened form such as 10.45.0 is accepted by some of the older parsing functions, which expand it, whereas an octet of 256 is out of range for every usual parser. Send and TrySend must both throw, because TrySend returns false only when the system cannot take a datagram now, and other failures are declared to throw. The expected Polish text is the single line "Błędny adres IP: 10.45.0.256.", and no datagram leaves the machine because there is no valid destination.

The last case concerns PolishText for errors that do not come from the endpoint. The present check uses a std::runtime_error, which is far from EndpointError in the class hierarchy. A plain std::system_error is its direct base and carries a code as well, so it is the more likely one to be mistaken for an endpoint failure. With permission_denied and the prefix "cannot open /x", the result must be "cannot open /x: Permission denied", with no Polish wording mixed in.

Around these checks little else has to change. The file needs <optional> for the helper, and <system_error> is worth including directly now that the tests name std::system_error themselves. The opening comment speaks of the port being named when it is taken, which becomes too narrow, so it should also mention the step, subject and reason, the missing interface and the bad address.

All of this pins down behaviour that the endpoint's declarations already promise, so I expect the checks to hold without touching the program. The one assumption still to be checked on the build machines is that none of them has an interface called quor-none0, which seems safe. The existing checks keep their expectations, and the new ones neither need a network nor depend on a fixed free port.

@@ -1,5 +1,6 @@
 // Failures of the endpoint itself: the English line quorctl prints, the
-// Polish text the window shows, and the port named when it is taken.
+// Polish text the window shows, and the step, subject and reason the error
+// carries when a port is taken, an interface is missing or an address is bad.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -7,8 +8,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,19 @@
 
 namespace quor {
 namespace {
+
+// Runs call and hands back the EndpointError it throws, or nothing when it returns. Any other
+// exception passes through and fails the test.
+template <typename Call>
+std::optional<EndpointError> FailureOf(Call call)
+{
+    try {
+        call();
+    } catch (const EndpointError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // One case: the step and error code an EndpointError is built from, the subject it names (address,
 // port or interface, empty when there is none), and the English and Polish texts expected.
@@ -34,6 +50,10 @@
 {
     const TextCase& c = GetParam();
     const EndpointError e(c.Step, std::make_error_code(c.Code), c.Subject);
+    // What a handler can read without parsing a text: the values the error was built from.
+    EXPECT_EQ(e.Step, c.Step);
+    EXPECT_EQ(e.Subject, c.Subject);
+    EXPECT_EQ(e.code(), std::make_error_code(c.Code));
     EXPECT_STREQ(e.what(), c.English);
     // The Polish text opens with a line for the step, then a blank line and an explanation of the
     // code.
@@ -88,6 +108,14 @@
     EXPECT_EQ(PolishText(e), "cannot write /x: No such file or directory");
 }
 
+// A std::system_error from elsewhere carries a code too, but it is no endpoint failure: its message
+// stays as it is, without Polish wording.
+TEST(EndpointError, PlainSystemErrorKeepsItsMessage)
+{
+    const std::system_error e(std::make_error_code(std::errc::permission_denied), "cannot open /x");
+    EXPECT_EQ(PolishText(e), "cannot open /x: Permission denied");
+}
+
 // A loopback socket holds a port, as another program would; the endpoint's
 // message names that port. Nothing is sent.
 TEST(EndpointError, PortTakenNamesThePort)
@@ -116,14 +144,57 @@
     } catch (const EndpointError& e) {
         const std::string p = std::to_string(port);
         EXPECT_EQ(e.Step, NetStep::Bind);
+        EXPECT_EQ(e.Subject, p);
+        EXPECT_EQ(e.code(), std::errc::address_in_use);
         EXPECT_EQ(std::string(e.what()), "UDP port " + p + ": Address already in use");
         EXPECT_EQ(PolishText(e), "Błąd sieci: nie można otworzyć portu UDP " + p +
                                      ".\n\nAdres lub port jest już zajęty.\n\nPort " + p +
                                      " zajmuje inny program, np. druga kopia quorConfig.");
     }
-    // The holder is closed after the catch, so the port stays taken through the endpoint's attempt
-    // to open it.
+    // Open reports the same failure before any datagram is sent or awaited.
+    UdpEndpoint opened(port);
+    const auto refused = FailureOf([&] { opened.Open(); });
+    // The holder is closed after both attempts, so the port stays taken through each of them.
     close(holder);
+
+    ASSERT_TRUE(refused.has_value()) << "port " << port << " was opened twice";
+    EXPECT_EQ(refused->Step, NetStep::Bind);
+    EXPECT_EQ(refused->Subject, std::to_string(port));
+    EXPECT_EQ(refused->code(), std::errc::address_in_use);
+    EXPECT_EQ(std::string(refused->what()),
+              "UDP port " + std::to_string(port) + ": Address already in use");
+}
+
+// An endpoint tied to an interface the machine does not have names that interface. An older kernel
+// may refuse the option to an ordinary user before it looks for the name, so the reason is taken
+// from the error and not fixed here.
+TEST(EndpointError, MissingInterfaceIsNamed)
+{
+    UdpEndpoint endpoint(0, "quor-none0");
+    const auto e = FailureOf([&] { endpoint.Open(); });
+    ASSERT_TRUE(e.has_value()) << "opened on an interface that does not exist";
+    EXPECT_EQ(e->Step, NetStep::Interface);
+    EXPECT_EQ(e->Subject, "quor-none0");
+    EXPECT_EQ(std::string(e->what()), "UDP interface quor-none0: " + e->code().message());
+    EXPECT_TRUE(PolishText(*e).starts_with("Błąd sieci: nie można użyć interfejsu quor-none0.\n\n"));
+}
+
+// A malformed address is named by Send and TrySend alike; TrySend returns false only for a datagram
+// the system cannot take now. Nothing is sent.
+TEST(EndpointError, BadAddressIsNamed)
+{
+    const std::string ip = "10.45.0.256";
+    const std::array<uint8_t, 1> data{};
+    UdpEndpoint endpoint(0);
+    const auto sent = FailureOf([&] { endpoint.Send(ip, QuorPort, data); });
+    const auto tried = FailureOf([&] { endpoint.TrySend(ip, QuorPort, data); });
+    for (const auto& e : {sent, tried}) {
+        ASSERT_TRUE(e.has_value()) << ip << " was taken for an address";
+        EXPECT_EQ(e->Step, NetStep::Address);
+        EXPECT_EQ(e->Subject, ip);
+        EXPECT_EQ(std::string(e->what()), "UDP address " + ip + ": " + e->code().message());
+        EXPECT_EQ(PolishText(*e), "Błędny adres IP: " + ip + ".");
+    }
 }
 
 }  // namespace
